The pinned maths tests never check Euler angles directly, although the shared slerp end points and several matrix and slerp rows get their rotations from them. A fault in the Euler conversion therefore shows up as failing matrix and slerp rows, while no failure names the real cause. Please pin the conversion on its own: component signs, the order of the axes, x at plus and minus 90 degrees, and angle triples that mean the same rotation. The existing matrix and slerp rows should stop depending on it, and passing Euler angles on to matrices, slerps and angle-axis read-back should still be checked.

The file promises to pin the results of the matrix and quaternion maths as numbers, with the signs of quaternion components included. Quaternion::Euler is used as an input throughout, yet no test here is about its output. A and B, the shared slerp end points, are both built by it when the test program starts. The rows "trs turned and scaled" and "trs mirrored" call it inline, and so do "slerp nearly equal" and "slerp half turn".

This makes failures hard to read. Suppose the conversion starts to apply its three turns in another order. Both of those TRS rows then report a wrong matrix element, and the slerp rows that use A and B report wrong components. None of these messages mentions Euler angles, so whoever reads them starts looking in TRS and Slerp, which are both still correct.

There is a second gap: the conversion is only tested where it happens to serve as an input. Those angles are ordinary mixed triples, plus the single turn of 179 degrees about y. Nothing pins a single negative turn, two right angles combined, or x at plus or minus 90 degrees, where the other two angles turn about the same line. These are the cases in which a rewritten conversion is most likely to slip, and they are also easy to verify by hand.

I want to separate the two concerns. The rotations that the tables share become quaternions written out as components, each with its Euler angles in a comment beside it. The matrix and slerp rows use those constants. A new table then requires Euler to produce the same constants from the angles. A fault in the conversion fails the tests named after Euler angles, and the TRS and slerp tables fail only for their own reasons.

Adding a table of Euler rows and leaving the existing rows alone would be simpler. That would give the fault a name, but the same fault would still fail the matrix and slerp rows too, and the reader would have to work out which failure came first. Writing the inputs as numbers also suits a file whose purpose is to pin numbers.

The numbers have to be right, because the expected matrices and slerps stay as they are. The conversion that the present expectations imply is a turn about z, then x, then y, using half angles. For (10, 20, 30) that gives (0.127679441, 0.144878125, 0.239298338, 0.951548525). With these components, 1 - 2 * (y * y + z * z) is 0.8434933. The mirrored row scales x by -1 and expects -0.843493283 in element 0, so the two agree far inside the tolerance of 1e-5.

The turned row works out in the same way. Today it passes Quaternion::Euler(30, 45, 60) to TRS and expects 1.31947923 in element 0. With the written components, y is 0.200562121 and z is 0.360423386, so 2 * (1 - 2 * (y * y + z * z)) comes to 1.31948. The expected value does not move, and a reader can now check it from numbers that stand in the file. I will put this calculation in the comment above the matrix rows.

For the order of the axes, two right angles are the clearest input. Euler(90, 90, 0) gives (0.5, 0.5, -0.5, 0.5). If x and y were applied in the other order, z would be +0.5 and the other three components would not change. No present row uses this input. The new row fails on component 2 in that case and prints 0.5 vs -0.5. The pairs y with z and x with z have the same property, so three rows settle the whole order.

When x is 90, only the difference y - z matters. Euler(90, 60, 0) and Euler(90, 80, 20) must therefore give the same components, namely 0.612372436 for x and w and plus or minus 0.353553391 for y and z. When x is -90, the sum y + z takes that role. Two rows cover the first case and one row covers the second.

I have to be careful about signs. Each row in the new table has a w above 0, as the written rotations do as well. For larger angles the half-angle formula can give a negative w, and a conversion could legitimately return either q or -q there. The present expectations do not settle which one this conversion returns, so I do not want to claim a sign for it. The test of equivalent angles uses SameRotation instead, which accepts both signs. It adds or subtracts whole turns, and it also tries the triple (170, 200, 210), which names the same rotation as (10, 20, 30).

Replacing the inline calls must not lose the coverage they gave. Today the TRS rows also show that a quaternion fresh from Euler goes through TRS correctly, and the slerp rows show the same for Slerp and SlerpUnclamped. I will keep that in separate tests, which run the same calls from angles and from written components and require equal results. The slerp test uses the t values of the present rows that start from A and B, and it keeps the case with B negated. That case matters because Slerp has to bring B back to A's side.

The read-back through ToAngleAxis belongs to the same chain. Euler(90, 90, 0) has a w of 0.5, so it must read back as 120 degrees about (0.577350259, 0.577350259, -0.577350259). Euler(0, -90, 0) must read back as 90 degrees about -y. Both angles are well away from a w of 1, where the arc cosine becomes sensitive to rounding, so the angle tolerance of 2e-3 already used in this file is sufficient.

Several tests now need the components of a quaternion as a plain array. The quaternion loop currently copies them by name into a local array, and its comment explains that this avoids relying on the member layout. I will move the copy and the explanation into a small helper next to Close. The comment on Want then refers to that helper, since the loop no longer does the copying. The comment about -q stays, because Close still rejects a flipped sign.

The file's tolerance of 1e-5 is right for the new rows as well. The written components carry nine digits, so they differ from a float conversion only by rounding of around 1e-7. A scale of 4 in the turned matrix enlarges that difference, but it stays well under the limit. The comment at the top should also say how the Euler tests and the other tables divide the work, so that nobody later puts an Euler call back into a matrix row for convenience.

@@ -1,6 +1,8 @@
 // Results of the matrix and quaternion maths, pinned as numbers: whatever
 // computes them underneath must keep them within float tolerance, signs of
 // quaternion components included (saved rotations and tweens read them).
+// Euler angles are pinned in tests of their own. The other tables take their rotations as written
+// components, so a fault in the Euler conversion fails the tests named after it and not those.
 #include "MathTestUtil.h"
 
 #include <array>
@@ -11,10 +13,19 @@
 using engine::Quaternion;
 using engine::Vector3;
 
-// Shared end points of the slerp rows below. Changing either one invalidates the numbers pinned
-// for them.
-const Quaternion A = Quaternion::Euler(10, 20, 30);
-const Quaternion B = Quaternion::Euler(-40, 100, 5);
+// Rotations shared by the tables below, written as x, y, z, w. Above each one stand the Euler
+// angles it belongs to, and EulerAnglesKeepTheirComponents checks that they still lead to it.
+// Changing any of them invalidates the numbers pinned for the rows that use it.
+// Euler(10, 20, 30)
+const Quaternion A(0.127679441f, 0.144878125f, 0.239298338f, 0.951548525f);
+// Euler(-40, 100, 5)
+const Quaternion B(-0.188237831f, 0.728750765f, 0.288100392f, 0.592019558f);
+// Euler(30, 45, 60)
+const Quaternion Turned(0.391903837f, 0.200562121f, 0.360423386f, 0.822363172f);
+// Euler(10, 20.5, 30), half a degree away from A
+const Quaternion NearA(0.128722358f, 0.149028647f, 0.238738955f, 0.950907319f);
+// Euler(0, 179, 0)
+const Quaternion AlmostHalfTurn(0.0f, 0.999961923f, 0.0f, 0.00872653550f);
 
 ::testing::AssertionResult Close(const float* got, const float* want, int n, float tol) {
     // Stops at the first component out of tolerance, so the message names one index even when
@@ -32,7 +43,63 @@
     return ::testing::AssertionSuccess();
 }
 
+// The components in the order x, y, z, w. They are copied by name, so a check on them does not
+// depend on how Quaternion lays them out.
+std::array<float, 4> Components(const Quaternion& q) {
+    return {q.x, q.y, q.z, q.w};
+}
+
 } // namespace
+
+TEST(MathPinned, EulerAnglesKeepTheirComponents) {
+    struct Row {
+        const char* Name;
+        Quaternion Got;
+        std::array<float, 4> Want;
+    };
+    // A single turn puts the sine of its half angle on its axis and the cosine in w. Two right
+    // angles make every component 0.5 in size, and the one negative sign shows the order of the
+    // turns: z first, then x, then y. With x at 90 only the difference y - z matters, so two rows
+    // expect the same numbers, and with x at -90 it is the sum y + z. Every row has a w above 0.
+    const Row rows[] = {
+        {"no turn", Quaternion::Euler(0, 0, 0), {0.0f, 0.0f, 0.0f, 1.0f}},
+        {"about x", Quaternion::Euler(60, 0, 0), {0.5f, 0.0f, 0.0f, 0.866025404f}},
+        {"about -y", Quaternion::Euler(0, -90, 0), {0.0f, -0.707106781f, 0.0f, 0.707106781f}},
+        {"about z", Quaternion::Euler(0, 0, 120), {0.0f, 0.0f, 0.866025404f, 0.5f}},
+        {"x then y", Quaternion::Euler(90, 90, 0), {0.5f, 0.5f, -0.5f, 0.5f}},
+        {"z then y", Quaternion::Euler(0, 90, 90), {0.5f, 0.5f, 0.5f, 0.5f}},
+        {"z then x", Quaternion::Euler(90, 0, 90), {0.5f, -0.5f, 0.5f, 0.5f}},
+        {"x at 90",
+         Quaternion::Euler(90, 60, 0),
+         {0.612372436f, 0.353553391f, -0.353553391f, 0.612372436f}},
+        {"x at 90, same difference",
+         Quaternion::Euler(90, 80, 20),
+         {0.612372436f, 0.353553391f, -0.353553391f, 0.612372436f}},
+        {"x at -90",
+         Quaternion::Euler(-90, 40, 20),
+         {-0.612372436f, 0.353553391f, 0.353553391f, 0.612372436f}},
+        {"A", Quaternion::Euler(10, 20, 30), Components(A)},
+        {"B", Quaternion::Euler(-40, 100, 5), Components(B)},
+        {"turned", Quaternion::Euler(30, 45, 60), Components(Turned)},
+        {"near A", Quaternion::Euler(10, 20.5f, 30), Components(NearA)},
+        {"almost half a turn", Quaternion::Euler(0, 179, 0), Components(AlmostHalfTurn)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        EXPECT_TRUE(Close(Components(row.Got).data(), row.Want.data(), 4, 1e-5f));
+    }
+}
+
+TEST(MathPinned, EquivalentEulerAnglesGiveOneRotation) {
+    // A whole turn more or less may flip the sign of all four components, so these checks compare
+    // the rotations and not the numbers.
+    EXPECT_TRUE(mathtest::SameRotation(Quaternion::Euler(370, 20, 30), A));
+    EXPECT_TRUE(mathtest::SameRotation(Quaternion::Euler(10, -340, 30), A));
+    EXPECT_TRUE(mathtest::SameRotation(Quaternion::Euler(10, 20, 390), A));
+    EXPECT_TRUE(mathtest::SameRotation(Quaternion::Euler(320, -260, 365), B));
+    // 180 - x with half a turn added to both y and z is the other way to write the same rotation.
+    EXPECT_TRUE(mathtest::SameRotation(Quaternion::Euler(170, 200, 210), A));
+}
 
 TEST(MathPinned, MatricesKeepTheirValues) {
     // Want follows the storage order of m, which is four floats per column. The translation of a
@@ -46,17 +113,18 @@
     // degrees) = 1.732 and element 0 is that divided by 16/9, or 0.974. Element 11 is 1, which
     // copies the view depth into w. For "ortho", element 0 is 2 / 8 = 0.25. In the unnormalised
     // row the quaternion is used as given: 1 - 2 * (0.4 * 0.4 + 0.1 * 0.1) = 0.66, where
-    // normalising first would give about 0.26.
+    // normalising first would give about 0.26. For "trs turned and scaled", element 0 follows from
+    // y and z of Turned: 2 * (1 - 2 * (0.2006 * 0.2006 + 0.3604 * 0.3604)) = 1.319.
     const Row rows[] = {
         {"trs identity",
          Matrix4x4::TRS({0, 0, 0}, Quaternion::Identity(), {1, 1, 1}),
          {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f}},
         {"trs turned and scaled",
-         Matrix4x4::TRS({-5, 0.5f, 12}, Quaternion::Euler(30, 45, 60), {2, 3, 4}),
+         Matrix4x4::TRS({-5, 0.5f, 12}, Turned, {2, 3, 4}),
          {1.31947923f, 1.49999988f, -0.0947344899f, 0.0f, -1.30678701f, 1.29903817f, 2.36744738f, 0.0f,
           2.44948959f, -1.99999976f, 2.44948959f, 0.0f, -5.0f, 0.5f, 12.0f, 1.0f}},
         {"trs mirrored",
-         Matrix4x4::TRS({0, 1, 0}, Quaternion::Euler(10, 20, 30), {-1, 2, 1}),
+         Matrix4x4::TRS({0, 1, 0}, A, {-1, 2, 1}),
          {-0.843493283f, -0.492403865f, 0.214610189f, 0.0f, -0.836824059f, 1.70573711f, 0.624649048f, 0.0f,
           0.336824089f, -0.173648164f, 0.925416589f, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f}},
         {"trs unnormalised rotation",
@@ -91,8 +159,19 @@
     }
 }
 
+TEST(MathPinned, EulerAnglesReachTheMatrix) {
+    // The two turned rows above again, this time starting from the angles.
+    const Matrix4x4 scaled = Matrix4x4::TRS({-5, 0.5f, 12}, Quaternion::Euler(30, 45, 60), {2, 3, 4});
+    const Matrix4x4 scaledWant = Matrix4x4::TRS({-5, 0.5f, 12}, Turned, {2, 3, 4});
+    EXPECT_TRUE(Close(scaled.m, scaledWant.m, 16, 1e-5f));
+
+    const Matrix4x4 mirrored = Matrix4x4::TRS({0, 1, 0}, Quaternion::Euler(10, 20, 30), {-1, 2, 1});
+    const Matrix4x4 mirroredWant = Matrix4x4::TRS({0, 1, 0}, A, {-1, 2, 1});
+    EXPECT_TRUE(Close(mirrored.m, mirroredWant.m, 16, 1e-5f));
+}
+
 TEST(MathPinned, QuaternionsKeepTheirComponents) {
-    // Want lists x, y, z, w, the order in which the loop below copies them out of Got.
+    // Want lists x, y, z, w, the order in which Components returns them.
     struct Row {
         const char* Name;
         Quaternion Got;
@@ -102,7 +181,7 @@
     // angle of 200 degrees, so z = sin(200) = -0.342 and w = cos(200) = -0.940, and it is not
     // reduced to the equal rotation of 40 degrees. "slerp the long sign" negates B, and the pinned
     // result still lies on A's side with a positive w. "slerp clamped" asks for t = 1.5 and gets B
-    // itself, while the unclamped row goes past it.
+    // itself, the components written for it above, while the unclamped row goes past it.
     const Row rows[] = {
         {"look along x", Quaternion::LookRotation({1, 0, 0}), {0.0f, 0.707106829f, 0.0f, 0.707106829f}},
         {"look back", Quaternion::LookRotation({0, 0, -1}), {0.0f, 1.0f, 0.0f, 0.0f}},
@@ -156,10 +235,10 @@
          Quaternion::SlerpUnclamped(A, B, -0.5f),
          {0.269094169f, -0.203651175f, 0.158168346f, 0.927953362f}},
         {"slerp nearly equal",
-         Quaternion::Slerp(A, Quaternion::Euler(10, 20.5f, 30), 0.5f),
+         Quaternion::Slerp(A, NearA, 0.5f),
          {0.128201202f, 0.146953747f, 0.23901923f, 0.951230228f}},
         {"slerp half turn",
-         Quaternion::Slerp(Quaternion::Identity(), Quaternion::Euler(0, 179, 0), 0.5f),
+         Quaternion::Slerp(Quaternion::Identity(), AlmostHalfTurn, 0.5f),
          {0.0f, 0.704014719f, 0.0f, 0.710185409f}},
         {"angle axis",
          Quaternion::AngleAxis(72, {0, 3, 4}),
@@ -173,13 +252,30 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
-        // Close reads a plain float array, so the members are copied by name and the check does
-        // not depend on how Quaternion lays them out.
-        const float got[] = {row.Got.x, row.Got.y, row.Got.z, row.Got.w};
         // A result of -q would fail here although it is the same rotation. That is the difference
         // from SameRotation, which accepts both signs.
-        EXPECT_TRUE(Close(got, row.Want.data(), 4, 1e-5f));
-    }
+        EXPECT_TRUE(Close(Components(row.Got).data(), row.Want.data(), 4, 1e-5f));
+    }
+}
+
+TEST(MathPinned, EulerAnglesReachTheSlerp) {
+    // The slerp rows above again, this time starting from the angles.
+    const Quaternion a = Quaternion::Euler(10, 20, 30);
+    const Quaternion b = Quaternion::Euler(-40, 100, 5);
+    const auto same = [](const Quaternion& got, const Quaternion& want) {
+        return Close(Components(got).data(), Components(want).data(), 4, 1e-5f);
+    };
+    for (float t : {-0.5f, 0.25f, 0.5f, 0.7f, 1.5f}) {
+        SCOPED_TRACE(t);
+        EXPECT_TRUE(same(Quaternion::Slerp(a, b, t), Quaternion::Slerp(A, B, t)));
+        EXPECT_TRUE(same(Quaternion::SlerpUnclamped(a, b, t), Quaternion::SlerpUnclamped(A, B, t)));
+    }
+    EXPECT_TRUE(same(Quaternion::Slerp(a, Quaternion(-b.x, -b.y, -b.z, -b.w), 0.7f),
+                     Quaternion::Slerp(A, B, 0.7f)));
+    EXPECT_TRUE(same(Quaternion::Slerp(a, Quaternion::Euler(10, 20.5f, 30), 0.5f),
+                     Quaternion::Slerp(A, NearA, 0.5f)));
+    EXPECT_TRUE(same(Quaternion::Slerp(Quaternion::Identity(), Quaternion::Euler(0, 179, 0), 0.5f),
+                     Quaternion::Slerp(Quaternion::Identity(), AlmostHalfTurn, 0.5f)));
 }
 
 TEST(MathPinned, AngleAxisReadBackKeepsItsValues) {
@@ -219,3 +315,16 @@
         EXPECT_TRUE(mathtest::Near(axis, row.Axis, 1e-5f));
     }
 }
+
+TEST(MathPinned, EulerAnglesReadBackAsAngleAndAxis) {
+    float degrees = -1;
+    Vector3 axis;
+    // Right angles about x and y combine into a third of a turn, because w is 0.5.
+    Quaternion::Euler(90, 90, 0).ToAngleAxis(degrees, axis);
+    EXPECT_NEAR(degrees, 120.0f, 2e-3f);
+    EXPECT_TRUE(mathtest::Near(axis, Vector3{0.577350259f, 0.577350259f, -0.577350259f}, 1e-5f));
+    // A negative angle comes back as a positive one about the opposite axis.
+    Quaternion::Euler(0, -90, 0).ToAngleAxis(degrees, axis);
+    EXPECT_NEAR(degrees, 90.0f, 2e-3f);
+    EXPECT_TRUE(mathtest::Near(axis, Vector3{0.0f, -1.0f, 0.0f}, 1e-5f));
+}
